The writer-process tests cover a writer that is still running and one that is killed, but not one that is alive and makes no progress, for example a start suspended with a stop signal in the middle of its download. Such a writer still holds its temporary file, so another start's fetch must leave that file alone, and the writer must be able to finish once it is resumed. If it is killed while suspended, the next fetch must clear its file away. Please let the Linux tests suspend and resume a writer, and cover both outcomes.

The clean-up in ReplacingFile rests on one distinction: a temporary file that a live process holds stays, and one that nobody holds goes. The shared cases exercise this with a writer that is running and with a writer that has been killed. A suspended process lies between the two. It is alive and keeps its open files, but it does nothing for as long as it is stopped. A clean-up that judged liveness by recent activity, such as the file's modification time, could get this state wrong, so it deserves a case of its own.

PosixWriter offers Kill and Wait, and neither can put a writer into that state. The natural way on this system is SIGSTOP and SIGCONT, and the file already includes signal.h and sys/wait.h, so no new header is needed. I keep the two operations on PosixWriter instead of asking for them in WriterProcess. That base class is shared with every backend, and a new pure virtual function there would oblige each of them to implement suspension.

Sending SIGSTOP is not enough by itself, because kill returns once the signal is sent, and the writer may still run for a moment. The test would then sometimes check a running writer, which the shared cases already do. Suspend therefore has to wait until the kernel reports the stop, and waitpid does that when it is given WUNTRACED. A sleep would be the alternative, but it would be slower and still prove nothing.

Collect is the one place that calls waitpid, and its bool parameter can only choose between 0 and WNOHANG. I could write a second waitpid loop inside Suspend, but it would have to repeat the EINTR retry and also the bookkeeping for a writer that ends before the stop takes effect. It is simpler to let Collect take the waitpid options directly. Kill then passes 0 where it passes true today, and Wait passes WNOHANG where it passes false, so both make the same system call as before.

Collect also has to recognise a stop, because its present lines treat every result equal to m_pid as an end. Take a writer stopped by SIGSTOP, for which waitpid with WUNTRACED returns m_pid and, on common Linux machines, the status 0x137f. WIFEXITED is false for that status, so the present lines would set m_exitCode to -1, set m_pid to -1 and return true. The process would still exist, but the object would have forgotten it, and the destructor's Kill would do nothing. With a WIFSTOPPED check before the exit code is stored, the same status makes Collect return false and leaves m_pid as it is.

That gives Suspend a simple result. It returns true when Collect(WUNTRACED) returns false, which in a blocking call means that the writer has stopped and can still be resumed or killed. If the writer has already exited with code 0, kill still succeeds on the uncollected process, waitpid reports the exit, Collect stores 0 in m_exitCode and returns true, and Suspend returns false. A later Wait then returns the stored 0 without polling, because m_pid is already -1.

One misuse needs a warning. The kernel reports each stop only once, so a second Suspend without a Resume between them would block in waitpid for a report that does not come. I considered a flag to track this, but the tests suspend a writer once, and a sentence in the comment is enough. Calling Wait on a suspended writer is harmless by comparison: it polls until its 60 s deadline and returns -1. Kill needs no Resume first, because SIGKILL also ends a stopped process, so the destructor still cleans up when an assertion leaves a test early.

The first new case starts a writer with WriterHalfWay, suspends it and lets this process write Version.ini whole. The folder must then hold the writer's temporary file and Version.ini, with the content from this process in the target. After Resume and LetTheWriterGoOn, Wait must return 0, the target must hold kWritersContent, and no temporary file may remain. The order matters: the folder is checked while the writer is still stopped, since that is the state the case is about.

The second case suspends the writer in the same way but kills it without resuming it. Its temporary file must still be there after Kill, because a killed process cannot tidy up, and the next whole write must remove it. This confirms that the earlier stop does not make the file look held for ever. It also exercises Kill on a stopped process, which an early exit from the first case depends on while the writer is suspended.

WriterHalfWay returns a pointer to WriterProcess, so the cases need the derived type. StartWriter in this file creates only PosixWriter objects, which makes a static_cast sound, and I put it in one small helper with that reason beside it. The expectations follow from the documented contract that a file is left alone while a live process holds it. The way the backend holds a file is probably a lock tied to the open file, which a stop does not release, so both cases should pass with the program as it is. The opening comment names links as the only Linux-specific subject, so it has to mention suspended writers too.

@@ -1,5 +1,5 @@
 // The download's temporary files on Linux: the shared cases with writer processes started
-// here, and what only this system has (links).
+// here, and what is tested on this system only (links, writers suspended by a signal).
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,31 +25,44 @@
         // m_pid is -1 once collected, so a second Kill, or a Kill after Wait, does nothing.
         if (m_pid <= 0) return;
         kill(m_pid, SIGKILL);
-        Collect(true);
+        Collect(0);
     }
 
     int Wait() override {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Polls without blocking every 10 ms for up to 60 s. If the writer has not ended by then,
         // the result stays -1 and the destructor kills it.
-        while (m_pid > 0 && !Collect(false) && std::chrono::steady_clock::now() < deadline) {
+        while (m_pid > 0 && !Collect(WNOHANG) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return m_exitCode;
     }
 
+    // Stops it where it is, still alive and holding its files, and returns once it has really
+    // stopped; false when it has ended instead. Not to be called again before Resume: a stop is
+    // reported only once, so the second call would wait for ever.
+    bool Suspend() {
+        if (m_pid <= 0 || kill(m_pid, SIGSTOP) != 0) return false;
+        return !Collect(WUNTRACED);
+    }
+
+    // Lets a suspended writer run on; false when it cannot.
+    bool Resume() { return m_pid > 0 && kill(m_pid, SIGCONT) == 0; }
+
 private:
-    // Collects it once it has ended, waiting for that when block is set; true when there is
-    // nothing more to wait for.
-    bool Collect(bool block) {
+    // Collects it once it has ended; options are waitpid's: 0 waits for the end, WNOHANG only
+    // looks, WUNTRACED waits for the end or a stop. True when there is nothing more to wait for.
+    bool Collect(int options) {
         int status = 0;
         pid_t ended;
         // Retries when a signal interrupts waitpid.
-        while ((ended = waitpid(m_pid, &status, block ? 0 : WNOHANG)) < 0 && errno == EINTR) {
+        while ((ended = waitpid(m_pid, &status, options)) < 0 && errno == EINTR) {
         }
         // With WNOHANG a 0 means still running, giving false. A negative result means there is
         // nothing to wait for, giving true.
         if (ended != m_pid) return ended < 0;
+        // A stopped writer has not ended: it stays to be resumed or killed.
+        if (WIFSTOPPED(status)) return false;
         // An exit by signal gives -1.
         m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         m_pid = -1;
@@ -93,4 +106,41 @@
     EXPECT_EQ(ReadFile(elsewhere / "precious.txt"), "keep me");
 }
 
+// The writer with what only this system's kind can do; StartWriter above makes no other kind.
+PosixWriter& AsPosix(WriterProcess& writer) { return static_cast<PosixWriter&>(writer); }
+
+// A suspended writer makes no progress but is alive: its download is left to it, and it finishes
+// once it is resumed.
+TEST_F(ReplacingFileTest, TheDownloadOfASuspendedWriterIsLeftToIt) {
+    auto writer = WriterHalfWay(kWritersContent);
+    ASSERT_TRUE(writer);
+    const std::vector<std::string> writing = EntriesOf(m_folder.path());
+    ASSERT_THAT(writing, ElementsAre(IsADownloadOf("Version.ini")));
+    ASSERT_TRUE(AsPosix(*writer).Suspend());
+
+    WriteWhole(VersionFile("1.1.1174.0"));
+    EXPECT_EQ(ReadFile(m_target), VersionFile("1.1.1174.0"));
+    EXPECT_THAT(EntriesOf(m_folder.path()), ElementsAre(writing[0], "Version.ini"));
+
+    ASSERT_TRUE(AsPosix(*writer).Resume());
+    LetTheWriterGoOn();
+    EXPECT_EQ(writer->Wait(), 0);
+    EXPECT_EQ(ReadFile(m_target), kWritersContent);
+    EXPECT_THAT(EntriesOf(m_folder.path()), ElementsAre("Version.ini"));
+}
+
+// Killed without being resumed, it holds its download no longer.
+TEST_F(ReplacingFileTest, TheDownloadOfAWriterKilledWhileSuspendedIsRemovedByTheNextOne) {
+    auto writer = WriterHalfWay(kWritersContent);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(AsPosix(*writer).Suspend());
+    writer->Kill();
+    ASSERT_THAT(EntriesOf(m_folder.path()), ElementsAre(IsADownloadOf("Version.ini")));
+
+    WriteWhole(VersionFile("1.1.1174.0"));
+
+    EXPECT_THAT(EntriesOf(m_folder.path()), ElementsAre("Version.ini"));
+    EXPECT_EQ(ReadFile(m_target), VersionFile("1.1.1174.0"));
+}
+
 }  // namespace
